Nothing in the HTTP server tests sets `Options::handler_never_blocks`, so a server whose handler runs on the I/O thread is untested. A fault there would hit the health and metrics endpoints without a failing test. The tests for routing, request identifiers, refused requests, throwing handlers and idle clients at the cap should hold both with and without the option. New tests should also pin down that such a handler stays on one thread, and that in both settings an unread answer delays nobody and closing ends open connections. Keep every existing check.

`Options` has a switch, `handler_never_blocks`, that moves the handler from a worker thread to the I/O thread. Its default is false. The tests build their options with `Opts`, and none of them sets the switch afterwards. So every server they start takes the worker path, and the other path has no coverage at all, although its header comment promises something specific: serving requests costs that one thread and no more.

The two paths probably differ in a small piece of the implementation: either the handler is handed to a worker and its answer comes back later, or it is called directly where the request was read. Most things that can go wrong follow from that difference. An exception now arises on the thread that serves everybody. A write that waits on its client must not stall that same thread. The bookkeeping that makes a connection count as idle has to happen without the hop between threads.

What a client sees should not depend on the switch. That makes the existing tests the best specification for the second path, as long as their handlers do not block. I therefore want to run the suitable tests twice instead of writing copies that would drift apart. GoogleTest's value-parameterised tests do this with little change: a fixture over `bool`, `::testing::Bool()` as the generator, and `TEST_P` in place of `TEST`.

A loop over the two settings inside each test body would also work. However, it would re-indent long bodies, and an `ASSERT_` failure in the first setting would return before the second setting runs. With parameters each setting is a test of its own, and a name generator labels them `MayBlock` and `NeverBlocks`, so a failure says at once which path broke.

The fixture, `HandlerModeTest`, needs a single helper, `ModeOpts`, which calls `Opts` and then sets `handler_never_blocks` from `GetParam()`. I prefer a separate name to a member that hides `Opts`, because a reader of a test body should see that the options follow the parameter. `Opts` itself stays as it is, so tests that call it directly keep the worker path.

Not every test can move. The header says that a handler on the I/O thread must never block, so a test whose handler waits on a latch or on its context would break the option's own condition and could hang the server. I take five tests: routing, request identifiers, malformed and oversized requests, throwing handlers, and idle connections at the cap. They change suite, from `RouterTest`, `RequestContextTest` or `ServerTest` to `HandlerModeTest`, so a test filter that uses an old suite name has to be adjusted.

The request-identifier test is a good example of what is gained. It sends a `Traceparent` header whose span is `B7AD6B7169203331` and whose trace is `0AF7651916CD43DD8448EB211C80319C`, and it expects the body `B7AD6B7169203331 0AF7651916CD43DD8448EB211C80319C`. Today that is asked once, with the handler on a worker. With `ModeOpts` the same request is also sent to a server with `handler_never_blocks` set to true, and the same body is expected.

The throwing handler matters most. For `GET /std`, which throws `std::runtime_error("bad state")`, the present test covers only a throw on a worker. On the I/O thread an exception that escaped would leave `Serve` and take the whole server with it. The comment on `error_log` says that a handler that threw is logged there, and it makes no exception for the switch, so the same expectations should hold in both settings. This is the case to look at first when the suite runs.

The routing test needs nothing beyond its options, since its handlers only fill in an answer. The refusal test keeps `max_body_bytes = 16`, which is set on the options after they are made, so the parameter and the limit combine without trouble. The same holds for the test at the cap, which goes on to set `max_connections` to 2.

The promise of one thread needs a test of its own, because the shared tests look only at answers. I let the handler record `std::this_thread::get_id()` under a mutex, open 8 connections, and in each of 4 rounds send a request on every connection before reading any answer. That gives 32 recorded identifiers, and all must equal the first one. None may be the test's own thread, which rules out a mistake in the recording. A pool of workers would usually show several identifiers here, so the test tells the two paths apart in practice.

I considered comparing the number of threads in the process as well. That number also counts process-wide helpers that come and go, so it would be a noisier way to state the same thing. The identifier of the running thread answers the question directly and does not depend on what other tests leave behind.

The second new test covers a slow reader. One client asks for a body of 32 MiB, more than the loopback socket buffers should hold, and does not read it. Once some of its bytes have arrived, three `GET /live` requests on new connections must each be answered `ok`. If the write blocked the I/O thread, these requests would hang until `Do` gives up. Afterwards the first client reads its answer and must receive all 32 MiB, so an answer that was cut short cannot pass unnoticed. I run this in both settings, since the promise is the same.

The third new test covers `Close`. It holds one kept-alive connection that has had its answer and one whose headers are only half sent, then closes the server. `Serve` must return `ServerClosed()`, both connections must end, and a new client must fail to connect. The header deadline defaults to 3 seconds, and the test waits up to 5 seconds for a connection to end, so with the default the half-sent connection could be closed by its own deadline and hide a fault. Raising `read_header_timeout` to 60 seconds removes that doubt.

No new header is needed: the file already includes `<mutex>` and `<thread>`, and the fixture comes with GoogleTest. The existing expectations stay word for word, and only the way their options are built changes. The extra running time should be small, because none of the five moved tests sleeps for long. The longest fixed wait I expect among them is the short read at the cap that has to find its connection closed, and that ends early when the server closes it.

@@ -71,9 +71,27 @@
   return r;
 }
 
-TEST(RouterTest, MatchesMethodsAndPathsLikeGo) {
-  Router router = TestRouter();
-  Running srv(Opts(router.AsHandler()));
+// Runs each test twice: with the handler on a worker thread, and with
+// handler_never_blocks, on the I/O thread. What a client sees must not
+// depend on it. Only for handlers that do not block.
+class HandlerModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opts with the handler in the mode under test.
+  Options ModeOpts(Handler h) const {
+    Options o = Opts(std::move(h));
+    o.handler_never_blocks = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HandlerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NeverBlocks" : "MayBlock");
+                         });
+
+TEST_P(HandlerModeTest, MatchesMethodsAndPathsLikeGo) {
+  Router router = TestRouter();
+  Running srv(ModeOpts(router.AsHandler()));
   struct {
     const char* method;
     const char* path;
@@ -117,13 +135,13 @@
   EXPECT_EQ(get->body, "ok");
 }
 
-TEST(RequestContextTest, CarriesTheTraceparentIdentifiersOrRandomOnes) {
+TEST_P(HandlerModeTest, CarriesTheTraceparentIdentifiersOrRandomOnes) {
   Handler h = AddRequestContext([](const Request& req, Response& rsp) {
     const std::string* span = req.ctx.Value(tracing::kSpanIDContextKey);
     const std::string* trace = req.ctx.Value(tracing::kTraceIDContextKey);
     rsp.body = (span ? *span : "-") + " " + (trace ? *trace : "-");
   });
-  Running srv(Opts(h));
+  Running srv(ModeOpts(h));
   auto r = Do(srv.port(), "GET", "/", "Traceparent: 00-0AF7651916CD43DD8448EB211C80319C-B7AD6B7169203331-01\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "B7AD6B7169203331 0AF7651916CD43DD8448EB211C80319C");
@@ -187,9 +205,9 @@
   }
 }
 
-TEST(ServerTest, RefusesMalformedAndOversizedRequests) {
-  Router router = TestRouter();
-  Options o = Opts(router.AsHandler());
+TEST_P(HandlerModeTest, RefusesMalformedAndOversizedRequests) {
+  Router router = TestRouter();
+  Options o = ModeOpts(router.AsHandler());
   o.max_body_bytes = 16;
   Running srv(o);
   struct {
@@ -216,7 +234,7 @@
   EXPECT_EQ(r->body, "POST");
 }
 
-TEST(ServerTest, AThrowingHandlerClosesItsConnectionAndIsLogged) {
+TEST_P(HandlerModeTest, AThrowingHandlerClosesItsConnectionAndIsLogged) {
   Router router;
   router.Handle("GET /std", [](const Request&, Response&) { throw std::runtime_error("bad state"); });
   router.Handle("GET /string", [](const Request&, Response&) { throw std::string("thrown text"); });
@@ -224,7 +242,7 @@
   router.Handle("GET /live", [](const Request&, Response& rsp) { rsp.body = "ok"; });
   std::mutex mu;
   std::vector<std::string> log;
-  Options o = Opts(router.AsHandler());
+  Options o = ModeOpts(router.AsHandler());
   o.error_log = [&](const std::string& line) {
     std::lock_guard lk(mu);
     log.push_back(line);
@@ -272,6 +290,81 @@
   EXPECT_EQ(s->body, "slow");
 }
 
+// A handler that never blocks runs on the I/O thread alone, however many
+// clients send at once.
+TEST(ServerTest, NeverBlockingHandlerStaysOnOneThread) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 4;
+  std::mutex mu;
+  std::vector<std::thread::id> ran_on;
+  Router router;
+  router.Handle("GET /where", [&](const Request&, Response& rsp) {
+    std::lock_guard lk(mu);
+    ran_on.push_back(std::this_thread::get_id());
+    rsp.body = "ok";
+  });
+  Options o = Opts(router.AsHandler());
+  o.handler_never_blocks = true;
+  Running srv(o);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(srv.port()));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every request is sent before any answer is read.
+    for (auto& c : clients) ASSERT_TRUE(c->Send("GET /where HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (auto& c : clients) {
+      auto r = c->Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, "ok");
+    }
+  }
+  std::lock_guard lk(mu);
+  ASSERT_EQ(ran_on.size(), size_t{kClients * kRounds});
+  for (const auto& id : ran_on) EXPECT_EQ(id, ran_on.front());
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
+// A client that does not read its answer holds up nobody else, also when
+// the handler runs on the I/O thread; the answer is whole once it is read.
+TEST_P(HandlerModeTest, AnUnreadAnswerDoesNotHoldUpOthers) {
+  // More than the loopback socket buffers hold.
+  constexpr size_t kBig = size_t{32} << 20;
+  Router router = TestRouter();
+  router.Handle("GET /big", [](const Request&, Response& rsp) { rsp.body.assign(kBig, 'x'); });
+  Running srv(ModeOpts(router.AsHandler()));
+  RawClient hog(srv.port());
+  ASSERT_TRUE(hog.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(testutil::WaitedFor("the big answer to start", [&] { return hog.Unread() > 0; }));
+  for (int i = 0; i < 3; ++i) {
+    auto live = Do(srv.port(), "GET", "/live");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->body, "ok");
+  }
+  auto big = hog.Read(15s);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->status, 200);
+  EXPECT_EQ(big->body.size(), kBig);
+}
+
+TEST_P(HandlerModeTest, CloseEndsIdleAndHalfSentConnections) {
+  Router router = TestRouter();
+  Options o = ModeOpts(router.AsHandler());
+  o.read_header_timeout = 60s;  // only Close can end the half-sent request
+  Running srv(o);
+  RawClient idle(srv.port());
+  idle.Send("GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(idle.Read());
+  RawClient half(srv.port());
+  ASSERT_TRUE(half.Send("GET /live HTTP/1.1\r\n"));
+
+  auto err = srv.CloseAndWait();
+  EXPECT_TRUE(xerrors::Is(err, ServerClosed()));
+  EXPECT_TRUE(idle.WaitClosed(5s));
+  EXPECT_TRUE(half.WaitClosed(5s));
+  RawClient after(srv.port());
+  EXPECT_FALSE(after.connected());
+}
+
 TEST(ServerTest, ConnectionCapHoldsFurtherClientsInTheBacklog) {
   // Both connections have a request in a handler: a third client waits.
   std::latch release(1);
@@ -304,9 +397,9 @@
 
 // Idle and slow clients at the cap make room for new ones, the longest
 // waiting first; the cap still holds.
-TEST(ServerTest, IdleConnectionsAtTheCapMakeRoomForNewClients) {
-  Router router = TestRouter();
-  Options o = Opts(router.AsHandler());
+TEST_P(HandlerModeTest, IdleConnectionsAtTheCapMakeRoomForNewClients) {
+  Router router = TestRouter();
+  Options o = ModeOpts(router.AsHandler());
   o.max_connections = 2;
   Running srv(o);
   RawClient idle(srv.port());
